The class and record commands of the list window trust what the tree and grid last loaded. If another user has since deleted a customer, editing it still opens the editor, for a missing row and with class 0. If another user has renamed a class, the edit dialog offers the old name. Editing or deleting a class, adding a record, and editing or deleting a record should work from what the database holds at that moment. If the class or record is gone, tell the user, reload the tree or list, and log nothing. Questions should show the current name.

The commands in this window take their target from widgets. `currentClass()` returns a tree node with its `FName`, and `currentRecordId()` returns the key of the current grid row. Both describe the moment when the tree or list was last loaded. In a database that several people use, that moment can be long past, and none of these commands checks that the row is still there before it opens a dialog or asks a question.

The clearest failure is in `editRecord`. It reads `FParentID` for the id and converts the text with `toLongLong()`. `SelectValue` returns an empty text when no row matches, so the conversion gives 0. If record 57 was deleted elsewhere, the present code calls `openEditor(57, 0)`. The user gets an editor for a record that does not exist, tied to a class number that is a fallback and not a stored value. When the editor closes, the name lookup is empty too, so the log row has an empty memo.

Classes have the same problem in a quieter form. `editClassClick` fills the dialog with `node->FName`. If the tree shows 华东 and a colleague has renamed the class to 华东区, the dialog opens with 华东, and pressing OK probably writes the old name back over the new one. With the lookup in place, the dialog opens with 华东区. `deleteClassClick` likewise asks about a name that may no longer be right, and `addRecordClick` opens an editor for a class that may no longer exist.

`deleteRecordClick` has one more weakness. It takes the name from the `fname` column of the list, and a grid field that the column settings leave out reads as empty. In a window where that column is hidden, the question asks whether to delete a record with no name. Reading `FName` from the table solves both the stale name and the hidden column.

I want one lookup by key that answers two questions: does the row exist, and what is it called now. `SelectValue` alone cannot separate a missing row from an empty name, because it returns empty text for both. I therefore count the key column first with `CountRows` and read the name only if the count is not 0. The result is a `std::optional<QString>`, so a row with an empty name remains a valid target and only a missing row ends the command. This costs one or two small queries per lookup, which is negligible beside a modal dialog.

The same lookup serves classes and records, because customer and employee classes are kept in the record table itself. The key column of `m_source` therefore identifies either kind of row, and `editRecord` already builds the condition I need from it. I move that condition into a small function so that the existence check, the name and the `FParentID` query all use the same one. The id stays a bound value.

I considered reloading the tree and list before every command instead. That would bring fresh names, but it could move the selection just as the user acts on it, and a command could then hit a different row. Looking up only the chosen key keeps the target fixed. I also prefer this to a check inside each subclass dialog, because the customer and employee windows would both need it and the questions would still show old names.

The helpers are free functions in an unnamed namespace, which leaves the class declaration untouched. They cannot call the protected `reloadTree`, so each command does its own reload after a failed lookup. Class-based commands call `reloadTree(0)`, since there is no class left to select again. Record commands call `refresh()`, which searches again when the search box holds text and otherwise lists the selected class.

For a class, the helper writes the current name into the node itself. `editClassClick`, `deleteClassClick` and `addRecordClick` can then go on using `node` as they do now, and the dialog and the question pick up the fresh `FName`. For that reason `node` is no longer `const` in these three commands. When the class is gone, the node keeps its old name, which the message needs so that the user recognises which class it means.

The lookup cannot close every window of time, because a colleague can still delete a row while a dialog is open. In `editRecord` this matters for the log, since the name is read after the editor closes. I keep that order, so the log shows the saved name, but I fall back to the name read before the editor opened if the row has vanished meanwhile. The log row then still says which record was edited. For the other dialogs I accept the short remaining gap.

Adding a class needs no such check, because it does not act on an existing row. The permission test stays first in every command, so a user without the right sees the refusal and causes no lookup. A database failure in the new queries is thrown like one in the existing queries, and the commands run inside `run()`, which shows it. One thing still has to be checked: if some deletion only hides a row, its key is still found and the command goes on as it does today.

Tests should delete a record directly in the database while it is still in the list, then run the edit and delete commands. Each must show one information box, ask no question and write no log row. The same applies to a deleted class with edit, delete and add record. Another case should rename a class behind the tree and expect the new name in the delete question. A last one should hide the `fname` column and expect the record's name in its question. With unchanged data, the dialogs and questions should come out as they do now.

@@ -1,7 +1,9 @@
 /*
  * Implements the class and record commands of a list window on top of MasterListWindow. Each
  * command first checks the layout's change or delete permission, then needs a selected class, and
- * for record commands also a current record id. The dialogs and the class deletion come from the
+ * for record commands also a current record id. Every command but addClassClick then looks that
+ * class or record up in the database: if another user deleted it, the command says so, reads the
+ * tree or list again and ends without a log row. The dialogs and the class deletion come from the
  * subclass through classDialog, recordEditor and deleteClass. A class command then reloads the
  * tree with a class to select, a record command refreshes the list, and each writes a log row with
  * the window's words.
@@ -15,6 +17,51 @@
 #include "core/queryhelpers.h"
 #include "masterdata/masterlist.h"
 
+#include <optional>
+
+namespace {
+
+// The row of a class or a record: both stand in the source's table under the same key column.
+Where rowWithKey(const MasterListSource &source, qint64 id)
+{
+    return Where(QString(source.keyColumn + QStringLiteral("=?")), {id});
+}
+
+// The name a class or record has in the database now; nothing when its row is gone. A row may have
+// an empty name, so its existence is tested apart from reading the name.
+std::optional<QString> storedName(Database &db, const MasterListSource &source, qint64 id)
+{
+    const Where row = rowWithKey(source, id);
+    if (CountRows(db, source.table, source.keyColumn, row) == 0)
+        return std::nullopt;
+    return SelectValue(db, source.table, QStringLiteral("FName"), row);
+}
+
+// Gives the node the name its class has in the database now. When the class is gone the user is
+// told, the node stays as it is and the result is false.
+bool updateClassName(QWidget *parent, Database &db, const MasterListSource &source, TBases &node)
+{
+    const std::optional<QString> name = storedName(db, source, node.FClassID);
+    if (!name) {
+        Msg::info(parent, QStringLiteral("分类“%1”已不存在，可能已被其他用户删除。").arg(node.FName));
+        return false;
+    }
+    node.FName = *name;
+    return true;
+}
+
+// The name the record has in the database now; when the record is gone the user is told and the
+// result is empty.
+std::optional<QString> currentRecordName(QWidget *parent, Database &db, const MasterListSource &source, qint64 id)
+{
+    const std::optional<QString> name = storedName(db, source, id);
+    if (!name)
+        Msg::info(parent, QStringLiteral("该记录已不存在，可能已被其他用户删除。"));
+    return name;
+}
+
+} // namespace
+
 ContactListWindow::ContactListWindow(Session &session, const MasterListSource *source, const MasterListLayout &layout, const Words &words,
                                      QWidget *parent)
     : MasterListWindow(session, source, layout, parent), m_words(words)
@@ -49,9 +96,14 @@
 {
     if (!allowed(m_layout.changePermission))
         return;
-    const auto node = currentClass();
+    auto node = currentClass();
     if (!node)
         return;
+    // The dialog starts from the stored name, so a rename by another user is not undone.
+    if (!updateClassName(this, m_session.db, *m_source, *node)) {
+        reloadTree(0);
+        return;
+    }
     const std::unique_ptr<NameDialog> dialog = classDialog(node->FClassID);
     dialog->setName(node->FName);
     dialog->exec();
@@ -65,9 +117,13 @@
 {
     if (!allowed(m_layout.deletePermission))
         return;
-    const auto node = currentClass();
+    auto node = currentClass();
     if (!node)
         return;
+    if (!updateClassName(this, m_session.db, *m_source, *node)) {
+        reloadTree(0);
+        return;
+    }
     // The question's %1 gets the class name; declining changes nothing.
     if (!Msg::question(this, m_words.deleteClassQuestion.arg(node->FName)))
         return;
@@ -86,9 +142,14 @@
 {
     if (!allowed(m_layout.changePermission))
         return;
-    const auto node = currentClass();
+    auto node = currentClass();
     if (!node)
         return;
+    // A record must not be added to a class that is gone.
+    if (!updateClassName(this, m_session.db, *m_source, *node)) {
+        reloadTree(0);
+        return;
+    }
     // exec blocks until the editor closes.
     openEditor(0, node->FClassID);
     // Saved or not, the list is read again and the command logged.
@@ -103,12 +164,18 @@
     const qint64 id = currentRecordId();
     if (!currentClass() || id == 0)
         return;
+    const std::optional<QString> nameBefore = currentRecordName(this, m_session.db, *m_source, id);
+    if (!nameBefore) {
+        refresh();
+        return;
+    }
     // A record found by a search may stand in another class than the one selected: it keeps its own.
-    const Where record(QString(m_source->keyColumn + QStringLiteral("=?")), {id});
+    const Where record = rowWithKey(*m_source, id);
     openEditor(id, SelectValue(m_session.db, m_source->table, QStringLiteral("FParentID"), record).toLongLong());
     refresh();
-    // The name is read after the editor closed, so the log shows the name as saved.
-    log(m_words.editRecord, SelectValue(m_session.db, m_source->table, QStringLiteral("FName"), record));
+    // The name is read after the editor closed, so the log shows the name as saved; if the record
+    // was deleted while the editor was open, the log shows the name it had before.
+    log(m_words.editRecord, storedName(m_session.db, *m_source, id).value_or(*nameBefore));
 }
 
 void ContactListWindow::deleteRecordClick()
@@ -118,9 +185,14 @@
     const qint64 id = currentRecordId();
     if (!currentClass() || id == 0)
         return;
-    // The name comes from the list's fname column before deletion, for both the question and the
-    // log.
-    const QString name = currentCell(QStringLiteral("fname"));
+    const std::optional<QString> stored = currentRecordName(this, m_session.db, *m_source, id);
+    if (!stored) {
+        refresh();
+        return;
+    }
+    // The name comes from the database before deletion, for both the question and the log: the list
+    // may show an older one, or have no fname column.
+    const QString name = *stored;
     if (!Msg::question(this, m_words.deleteRecordQuestion.arg(name)))
         return;
     MasterList(m_session.db, *m_source).deleteRecord(id);
